The refresh benchmark of the weighing station measures one order: the one the day's list opens on. Nothing makes that order a representative one. It may have few weighings or none, and then the history and totals timings say little about a station in the middle of a busy order, where the operator waits for the refresh after each piece.

Please also measure the refresh on the order of the measured line and day that has the most weighings, with the same breakdown by statement. When none of those orders has a weighing, that measurement should be skipped with a reason. The existing benchmark must keep its name, arguments and order.

BM_AtualizaGrids creates a Lista and goes straight to work on whatever row that list stands on. The comment on Lista says which row that is: the first order of the measured line on the measured day. The only condition checked before measuring is that the list is not empty, so an order without a single weighing is accepted like any other. The four arguments then time the average piece weight, the totals, the history and all three together for that one order.

That matters because the history's cost depends on the order. TotaisEstacao declares it as the weighings of the order, newest first, so its rows grow with each piece recorded. The totals probably read the same weighings and grow too, although that depends on the SQL and I would have to check it. Suppose the day's orders have 0, 40, 125 and 125 weighings in list order. Today the history benchmark reads an order with 0 rows, and its timing hides what the operator of the third order waits for.

I want a second benchmark next to the first rather than a different choice of order inside it. Moving BM_AtualizaGrids to the busiest order would silently change what its name means and make earlier figures incomparable. A second argument would rename its runs as well, because the arguments are part of a run's name. So the measured body becomes a helper, medirAtualizaGrids, which takes the list already positioned, and two short benchmarks differ only in how they position it. BM_AtualizaGrids still creates a Lista and leaves it on the first order.

Finding the busiest order needs a weighing count per order. I could write a COUNT statement in this file, but it would repeat table names and conditions that belong to the station, and it could drift from what the history really shows. The station already has the right source: abrirHistorico with place 0 loads the weighings of every place, and Q_Principal.rowCount() says how many came back. The search therefore builds a station window, as the benchmark itself does, opens each order's history once and keeps the largest count. DadosEstacao::proximoNumero looks cheaper, but it is derived from the highest piece number, which need not equal the number of rows.

The search belongs in Lista, because it moves that list's own cursor. It reads each ID_ORDEM_PRODUCAO with valueAt, so the current row stays put during the loop and moves once, at the end. The window used for counting is local to the method and is gone before the measured one is built. With the counts above, the comparison is strictly greater than, so row 2 with 125 weighings wins and row 3, with the same count, does not replace it. The choice is then stable for a given list order.

Two cases leave nothing to measure. An empty list returns false before any window is built. A list whose orders all have 0 weighings also returns false, because the best count starts at 0 and no row exceeds it. In both cases the new benchmark calls SkipWithError with "no weighed order on the measured day" and returns, as the file already does for an empty list. Falling back to the first order would only repeat BM_AtualizaGrids under a name that promises more. When the first order is also the busiest, both benchmarks measure the same order, which is correct.

The search costs one history statement per order, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the helper starts, so it lengthens the run but stays out of the timed loop. I accept that for the orders of one line on one day and would not keep the chosen row between calls. A filter of BM_AtualizaGrids without an end anchor will now also select the new benchmark, since its name starts the same way.

The comment at the top of the program describes what is measured, so it has to mention both orders. A check on this should confirm that the four BM_AtualizaGrids runs keep their names, that the new benchmark picks row 2 for counts of 0, 40, 125 and 125, and that a day with orders but no weighings gives the skip message instead of figures.

@@ -1,6 +1,7 @@
 // What the weighing station's refresh costs: the totals and the history that
-// run after every identification, order change and weighing, and opening the
-// station on an order, as the demo operator at station DESOSSA01.
+// run after every identification, order change and weighing, on the day's
+// first order and on the one with the most weighings, and opening the station
+// on an order, as the demo operator at station DESOSSA01.
 //
 // Database: ENTRADA_BENCH_GRANDE_CONNINFO, an existing database filled by
 // db/generate-production-data (bench_production builds one with
@@ -62,13 +63,36 @@
         contexto.data = f.dataDesossa;
     }
     QVariant ordem(const QString &campo) const { return contexto.ordem(campo); }
+
+    // Moves the list to its order with the most weighings, as the station's
+    // history counts them (the first one on a tie); false when none has any.
+    bool irParaMaisPesagens()
+    {
+        Query &ordens = dados.Q_PesagemDesossa;
+        if (ordens.isEmpty())
+            return false;
+        TF_PesagemDesossaDetalhe janela(contexto);
+        TotaisEstacao &t = janela.estacao().totais;
+        int escolhida = -1;
+        int pesagens = 0;
+        for (int i = 0; i < ordens.rowCount(); ++i) {
+            t.abrirHistorico(ordens.valueAt(i, QStringLiteral("ID_ORDEM_PRODUCAO")), 0);
+            if (t.Q_Principal.rowCount() > pesagens) {
+                pesagens = t.Q_Principal.rowCount();
+                escolhida = i;
+            }
+        }
+        if (escolhida < 0)
+            return false;
+        ordens.moveTo(escolhida);
+        return true;
+    }
 };
 
-// The refresh's statements, one benchmark each (argument 0: average piece
-// weight, 1: totals, 2: history) and together (3).
-void BM_AtualizaGrids(benchmark::State &state)
+// The refresh's statements on the list's current order, one at a time
+// (argument 0: average piece weight, 1: totals, 2: history) and together (3).
+void medirAtualizaGrids(benchmark::State &state, const Lista &lista)
 {
-    Lista lista;
     if (lista.dados.Q_PesagemDesossa.isEmpty()) {
         state.SkipWithError("no orders on the measured day");
         return;
@@ -99,7 +123,26 @@
     state.counters["idas_ao_servidor"] =
         benchmark::Counter(double(g_db->roundTrips() - idas), benchmark::Counter::kAvgIterations);
 }
+
+// The refresh on the first order of the list.
+void BM_AtualizaGrids(benchmark::State &state)
+{
+    Lista lista;
+    medirAtualizaGrids(state, lista);
+}
 BENCHMARK(BM_AtualizaGrids)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same on the order with the most weighings, where the history is longest.
+void BM_AtualizaGridsMaisPesagens(benchmark::State &state)
+{
+    Lista lista;
+    if (!lista.irParaMaisPesagens()) {
+        state.SkipWithError("no weighed order on the measured day");
+        return;
+    }
+    medirAtualizaGrids(state, lista);
+}
+BENCHMARK(BM_AtualizaGridsMaisPesagens)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Opening the station on today's first started order of the list: the show
 // sequence with its statements and the window's first painting. The demo's
